The Wi-Fi manager tests cover a dongle that stays missing until the checks give up, but not one recognised at the last moment. Pin down that such a dongle still gets its role started with no missing-dongle report, and that checking has not ended before the final attempt.

The missing-dongle test repeats `ProcessWifiCheck` and then expects `diagnosis` to be empty. One more check must report `kDiagWifiMissing` and make `ChecksEnded()` true. The empty `diagnosis` only shows that nothing is reported early. It does not show that the manager is still willing to look, so a manager that silently gave up one check too soon would only show up indirectly, through the expectations after the last check. The opposite outcome of that last check, a dongle that is finally there, has no case here, although a slow USB enumeration makes it a realistic start-up.

I assert `ChecksEnded()` on both sides of the boundary in the existing test, and I give the late dongle a case of its own. Extending the existing test would not work for this, because its manager has already ended its checks by the time it finishes, and a dongle plugged in afterwards is meant to be ignored. The new case needs a fresh manager that has missed one check fewer than `kDongleChecks`. I save the USB list that the fixture installed, replace it with `1d6b:0002` for the misses, and then put the saved text back. That way the late dongle is the same one the fixture provides, and its description is not repeated in the test.

With `kDongleChecks` at 20, the loop makes 19 checks. In the existing test, the count of remaining checks should then be 1, so `ChecksEnded()` is false, and it becomes true after check 20. At present only the second value is asserted. In the new case, check 20 reads the restored list instead, so I expect `IsRoleStarted()` to go from false to true, one `hostapd` to run, and `diagnosis` to stay empty.

The 19 intervals of 500 ms add up to 9.5 s on the driven clock, far below the 300 s idle limit, so the power-off cannot interfere. `hostapd` is a real process, so its count goes through `WaitUntil`. I leave `ChecksEnded()` out of the new case after the dongle is found, because the behaviour that matters there is the started role and the absent report, not how the manager keeps its counter after a success.

@@ -170,6 +170,7 @@
     clock.Advance(DeviceWiFiManager::kCheckInterval);
   }
   EXPECT_TRUE(diagnosis.empty());
+  EXPECT_FALSE(wifi.ChecksEnded()) << "one check is left";
   wifi.ProcessWifiCheck();
   EXPECT_EQ(diagnosis, std::vector<uint32_t>{DeviceWiFiManager::kDiagWifiMissing});
   EXPECT_TRUE(wifi.ChecksEnded());
@@ -180,6 +181,23 @@
   wifi.ProcessWifiCheck();
   EXPECT_EQ(Count(executor.Log(), "tool lsusb"), DeviceWiFiManager::kDongleChecks);
   EXPECT_EQ(diagnosis.size(), 1u);
+}
+
+TEST_F(DeviceWiFiManagerTest, ADongleFoundByTheLastCheckStartsTheRoleWithoutAReport) {
+  // The list SetUp installed names the dongle. It is put back just before the last check.
+  const std::string withDongle = root.ReadFile("/.board/usb-devices");
+  root.WriteFile("/.board/usb-devices", "1d6b:0002\n");
+  DeviceWiFiManager& wifi = Make(DeviceWiFiManager::kRoleBridgeAp);
+  for (int check = 1; check < DeviceWiFiManager::kDongleChecks; ++check) {
+    wifi.ProcessWifiCheck();
+    clock.Advance(DeviceWiFiManager::kCheckInterval);
+  }
+  EXPECT_FALSE(wifi.IsRoleStarted());
+  root.WriteFile("/.board/usb-devices", withDongle);
+  wifi.ProcessWifiCheck();
+  EXPECT_TRUE(wifi.IsRoleStarted());
+  EXPECT_TRUE(WaitUntil([] { return Hostapds() == 1; }));
+  EXPECT_TRUE(diagnosis.empty());
 }
 
 TEST_F(DeviceWiFiManagerTest, AStationSharingEthernetsRangeIsStoppedForGood) {
